After a wrong password the lock dialog greys out the password box and the OK action for a while, and nothing on it says why or for how long. The wait grows with later failures, so the dialog can look stuck. The user also learns that the tries have run out only when the work is already being ended. Show in the dialog how much of the wait is left and, once a wrong password has been answered, how many tries remain. The rules for waiting and counting must stay as they are, and no new language texts should be needed.

When the password is wrong and a try is left, FormCloseQuery calls setWaiting(true) and starts m_wait. setWaiting does two things: it disables edPass and it disables aOK. That is the whole visible effect of the wait. A greyed box is a poor explanation, because it looks the same whether the program is waiting on purpose, is busy with something else or has hung.

The second gap is the count of failures. countFailure decides whether another try is allowed, but the number in m_failures never reaches the screen. tellWrongPassword shows the same IncorrectPass text each time. The first hint of a limit is the TooManyAttempts message, and right after it modalResult becomes mrCancel. MaxFailures is 5, so a user who mistypes four times has no sign that the next mistake ends the work.

Both gaps have the same cause: the dialog knows its state but has no place to show it. I therefore want one small widget under the password box, TryGauge, which shows the wait and the remaining tries together. Two separate indicators would take more room and would have to be kept in step with the same few events.

The obvious alternative is a label with a sentence such as the seconds left. That needs new keys in the language texts, and GetLangText answers a missing key with a visible complaint instead of an empty string. The gauge therefore speaks without words. It draws a row of marks for the tries, a bar that drains during the wait, and a plain number of seconds beside the bar.

A stock QProgressBar would cover the bar, but not the marks, and whether its text appears depends on the style. It also treats a range of 0 to 0 as a busy indicator, which is wrong for the first failure, whose wait is probably 0 ms. Painting a few ellipses and two rectangles is less trouble than working around that, and the colours still come from the palette.

The gauge should not keep a clock of its own for the wait. m_wait already decides when the box comes back, so the gauge holds a const reference to it and reads remainingTime and interval when it paints. The bar and the real wait then cannot drift apart. A QBasicTimer in the gauge only requests a repaint every 50 ms, and it runs only during a wait.

QTimer has no signal for being started or stopped, so the dialog has to tell the gauge through followWait. There are three such moments. The wait starts in FormCloseQuery, it ends when m_wait fires, and it is given up when the dialog closes with another result than mrOk. The first two already go through setWaiting, so the call belongs there. The third sits directly after m_wait.stop().

This makes the order in FormCloseQuery matter. Today setWaiting(true) comes before m_wait.start, so a gauge called from setWaiting would find an inactive timer and not start its repaints. I start the timer first and call setWaiting(true) after it. The swap is harmless for the box and the action, because m_wait can fire only from the event loop, and both calls finish before FormCloseQuery returns false. At the other end, a single-shot QTimer is already inactive when it emits timeout, so setWaiting(false) makes the gauge stop repainting.

The moment at which a mark changes also needs care. The comment at the top says that the user is told about the wrong password only when m_wait fires. If a mark emptied at the start of the wait, it would give the answer early. I therefore pass m_failures to the gauge in tellWrongPassword, just before the IncorrectPass message. On the last failure there is no wait, so the gauge is updated just before the TooManyAttempts message instead.

Take the second failure, with a wait that is probably 1000 ms. Under the present code the box and OK are grey for that second, and then the message appears. With the gauge, four marks are filled and one is hollow during the wait. At 400 ms left on a track 160 pixels wide, the bar is 160 * 400 / 1000, which is 64 pixels, and the number is (400 + 999) / 1000, which is 1. When the message comes, three marks are filled and two are hollow.

The fourth failure probably waits 3000 ms. With 2100 ms left, the same track shows 112 pixels and the number 3, because the seconds are rounded up and so never read 0 while the box is still disabled. On the fifth failure the number of remaining tries is 5 - 5, so all marks are hollow behind the TooManyAttempts message. Today neither case shows anything apart from the greyed controls and the message.

A wait of 0 ms leaves nothing to draw, and the check for a positive remaining time also keeps interval from being a zero divisor. Before the first failure the gauge is blank, because five unexplained dots would only puzzle somebody who types the password correctly. It still keeps its row in the grid, so the dialog is about one text line taller from the start and does not change its size when the marks appear.

The class declaration has no member for the gauge, and I do not want other code to depend on one. The widget therefore gets an object name, and a local helper finds it through findChild. Without Q_OBJECT the class cannot be searched for by its own type, so the helper looks for a QWidget by name and casts it. That is safe because the constructor gives this name to exactly one widget. The gauge takes no focus, so the tab order stays as it is.

A test should pin down the painted states, since the counting rules do not change. It can find the gauge by its object name and compare grabs of it: blank before any failure, changed after the first answered failure, and different again while a later wait is active. It should also check that closing with mrCancel during a wait still closes without an IncorrectPass message. The existing checks on wait lengths should hold unchanged, because the value passed to m_wait.start is the same.

@@ -3,7 +3,8 @@
  * out. FormCloseQuery decides each attempt to close: it lets a correct password through, starts a
  * wait after a wrong one, or turns the result into mrCancel at the last permitted failure. During
  * the wait the password box and the OK action are disabled; when m_wait fires they are enabled
- * again and only then is the user told that the password was wrong.
+ * again and only then is the user told that the password was wrong. A gauge below the box shows
+ * the time left of a wait and, from the first answered failure on, the tries that remain.
  */
 #include "shell/lock/Lock.h"
 
@@ -17,6 +18,7 @@
 #include "shell/PasswordDialog.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -24,13 +26,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
 const QString LockSection = QStringLiteral("frmLock");
 constexpr int WaitStepMs = 1000;
+
+const QString GaugeName = QStringLiteral("tryGauge");
+constexpr int GaugeTickMs = 50;
+// Sizes inside the gauge, in pixels.
+constexpr int MarkSize = 8;
+constexpr int MarkGap = 4;
+constexpr int MarksWidth = TfrmLock::MaxFailures * (MarkSize + MarkGap);
+constexpr int BarHeight = 4;
+constexpr int BarWidthHint = 80;
 
 QLabel *newLabel(QWidget *parent, const char *name)
 {
@@ -53,6 +68,103 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Shows without words, and so without a language text, how the tries stand: from the first
+// answered failure on a row of marks, one per permitted failure, of which the filled ones are
+// still left; during a wait a bar that drains, and the seconds to go. While it has nothing to
+// show it is blank but keeps its place, so the dialog does not change its size later.
+class TryGauge : public QWidget
+{
+public:
+    TryGauge(const QTimer &wait, QWidget *parent)
+        : QWidget(parent), m_wait(wait)
+    {
+        setObjectName(GaugeName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setFailures(int failures)
+    {
+        m_failures = failures;
+        update();
+    }
+
+    // To be called after the wait was started, has ended or was given up: a QTimer has no signal
+    // for being started or stopped.
+    void followWait()
+    {
+        if (m_wait.isActive())
+            m_tick.start(GaugeTickMs, this);
+        else
+            m_tick.stop();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return {MarksWidth + BarWidthHint + secondsWidth(), std::max(MarkSize, fontMetrics().height())};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_failures > 0)
+            paintMarks(painter);
+        // A wait of 0 ms never has time left, so nothing is drawn for it.
+        const int msLeft = m_wait.isActive() ? m_wait.remainingTime() : 0;
+        if (msLeft > 0)
+            paintWait(painter, msLeft);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    int secondsWidth() const { return MarkGap + fontMetrics().horizontalAdvance(QStringLiteral("00")); }
+
+    void paintMarks(QPainter &painter) const
+    {
+        const QColor ink = palette().color(QPalette::WindowText);
+        const int triesLeft = TfrmLock::MaxFailures - m_failures;
+        const int top = (height() - MarkSize) / 2;
+        painter.setPen(ink);
+        for (int i = 0; i < TfrmLock::MaxFailures; ++i) {
+            painter.setBrush(i < triesLeft ? QBrush(ink) : QBrush(Qt::NoBrush));
+            // Half a pixel inwards, so that the outline is not cut off at the edge.
+            painter.drawEllipse(QRectF(i * (MarkSize + MarkGap) + 0.5, top + 0.5, MarkSize - 1, MarkSize - 1));
+        }
+    }
+
+    void paintWait(QPainter &painter, int msLeft) const
+    {
+        const QRect track(MarksWidth, (height() - BarHeight) / 2, width() - MarksWidth - secondsWidth(), BarHeight);
+        QRect rest = track;
+        rest.setWidth(int(qint64(track.width()) * msLeft / m_wait.interval()));
+        painter.fillRect(track, palette().color(QPalette::Mid));
+        painter.fillRect(rest, palette().color(QPalette::Highlight));
+        // Rounded up, so that 0 is never shown while the password box is still disabled.
+        const int seconds = (msLeft + WaitStepMs - 1) / WaitStepMs;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, QString::number(seconds));
+    }
+
+    const QTimer &m_wait;
+    QBasicTimer m_tick;
+    int m_failures = 0;
+};
+
+// The gauge has no meta-object of its own, so it is looked up as a plain widget by its name.
+TryGauge &gaugeOf(const TfrmLock &form)
+{
+    return *static_cast<TryGauge *>(form.findChild<QWidget *>(GaugeName));
 }
 
 } // namespace
@@ -104,6 +216,7 @@
     grid->addWidget(lPassword, 2, 0);
     grid->addWidget(edPass, 2, 1, 1, 2);
     grid->addWidget(txtLang, 2, 3);
+    grid->addWidget(new TryGauge(m_wait, body), 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     addBodyWidget(body, 1);
     setMinimumWidth(360);
@@ -145,6 +258,7 @@
     if (modalResult != mrOk) {
         // A pending wait must not report a wrong password after the dialog has closed.
         m_wait.stop();
+        gaugeOf(*this).followWait();
         return true;
     }
     // An OK during the wait is refused without trying the password or counting a failure.
@@ -153,16 +267,18 @@
     if (m_unlock(edPass->text()))
         return true;
     if (!countFailure()) {
+        gaugeOf(*this).setFailures(m_failures);
         ShowMessageDlg(lockText("TooManyAttempts"), mdkError, mdbOk);
         // The result is passed by reference, so the dialog closes with mrCancel although OK was
         // pressed, and the caller cannot take it for an unlock.
         modalResult = mrCancel;
         return true;
     }
-    setWaiting(true);
     // countFailure has already counted this failure, while WaitAfterFailure expects the number
     // before it.
     m_wait.start(WaitAfterFailure(m_failures - 1));
+    // Only after the start, because the gauge reads the running timer.
+    setWaiting(true);
     return false;
 }
 
@@ -195,10 +311,14 @@
 {
     edPass->setEnabled(!waiting);
     aOK->setEnabled(!waiting);
+    gaugeOf(*this).followWait();
 }
 
 void TfrmLock::tellWrongPassword()
 {
+    // The mark of this try is emptied only now, because during the wait it would give the answer
+    // away before the message does.
+    gaugeOf(*this).setFailures(m_failures);
     ShowMessageDlg(lockText("IncorrectPass"), mdkError, mdbOk);
     // With the old text selected, the next key typed replaces it. The focus is set again because
     // disabling the box took it away.
